DEQUANTIZE on a constant accepts only TENSOR_QUANT8_ASYMM and TENSOR_QUANT8_SYMM inputs. Weights stored as TENSOR_QUANT8_ASYMM_SIGNED, TENSOR_QUANT16_ASYMM or TENSOR_QUANT16_SYMM are refused, although one scale and one zero point describe them just as completely, so a layer that needs them as float constants cannot take them.

Please make the dequantize builder fold these three types as well, to both TENSOR_FLOAT32 and TENSOR_FP16 outputs, reading each level with the width and signedness of its type. Results for the two types accepted today must stay the same, and the logged refusal condition should still begin with its present text.

The builder for DEQUANTIZE makes no layer. It converts a constant's quantised levels into floats or halves and stores them as the output's data. The limit on what it takes is a single REQUIRE, which passes TENSOR_QUANT8_ASYMM and TENSOR_QUANT8_SYMM and refuses every other input type. TENSOR_QUANT8_ASYMM_SIGNED, TENSOR_QUANT16_ASYMM and TENSOR_QUANT16_SYMM all stop there, even when the operand has a valid scale and zero point.

Nothing in the arithmetic justifies that. The real value is the level minus the zero point, times the scale, for all five types. What differs is how a level is stored: one byte or two, signed or unsigned. The operand interface already gives one scale and one zero point, so no further information from the host is needed for the three missing types.

Widening the condition alone would be wrong, because the conversion makes two assumptions. It treats only TENSOR_QUANT8_SYMM as signed, and it indexes a table of 256 entries with single bytes. Take a TENSOR_QUANT8_ASYMM_SIGNED tensor with zero point -6 and scale 0.5, holding the byte 200. That byte is level -56, so the right value is (-56 + 6) * 0.5 = -25. With the present signedness test the byte would count as level 200 and give (200 + 6) * 0.5 = 103. A 16-bit tensor would fare worse, since each table lookup would see half of a level.

For the 8-bit types I keep the table, which is filled once however large the tensor is. The only thing to correct is the signedness test, which becomes "anything but TENSOR_QUANT8_ASYMM". That is safe because the function then receives exactly three types, of which the other two are signed. The function becomes DequantizedBytes, and the formula moves into a small RealValue template so that the 8-bit and 16-bit paths cannot drift apart.

The obvious extension of the table idea to 16 bits would be one with 65536 entries. I decide against it: filling it costs 65536 conversions even for a bias of a few dozen elements, and it only starts to pay once a tensor has more elements than that. DequantizedWords therefore converts each element directly. The level type is a template parameter, uint16_t or int16_t, so sign extension comes from the ordinary conversion to int instead of a test inside the loop.

Alignment needs care here. The data pointer of an operand is documented as not necessarily aligned, which is harmless for bytes but not for 16-bit reads through a cast pointer. I load each level with memcpy, as the present code already does when it stores elements into the byte buffer. As an example, the little-endian bytes 0x38 0xFF are level -200 in TENSOR_QUANT16_SYMM, which with zero point 0 and scale 0.5 gives -100. In TENSOR_QUANT16_ASYMM the same bytes are level 65336, which with zero point 65136 and scale 0.5 gives 100. Today both tensors are refused.

The choice between the two paths belongs in Dequantized, which keeps its name and parameters. The expression that picks between half and float by the output's type can then stay as it is, and the two decisions remain separate: the output's type sets the width written, the input's sets how levels are read. For the types accepted now nothing changes. Byte 200 in a TENSOR_QUANT8_ASYMM tensor with zero point 128 and scale 0.5 gives 36 before and after.

The REQUIRE itself has a catch. Its macro puts the condition's source text into the log, and the wording of the translation's log lines is meant to be stable because people search for it. A tidy helper predicate would replace that text entirely. I append the new comparisons to the existing condition instead, so a search for the present wording still matches the start of the new one. A comment says so, or someone will eventually tidy it up.

TENSOR_QUANT8_SYMM_PER_CHANNEL stays refused. It has a separate scale for each channel, while IQuantizedOperand answers with just one, so folding it would give plausible but wrong weights. An operand without quantisation parameters is still refused too, by the null check just before the type condition.

Half outputs lose precision with 16-bit inputs. Level 32767 with zero point 0 and scale 1 is exactly 32767 as a float but rounds to 32768 as a half. That follows from the output type the graph asks for, so I do not refuse it. One thing outside this builder still has to be checked: input types are filtered before a builder runs, and that filter must let the three types through for DEQUANTIZE. The support check probably goes through the same type condition, so its answer should agree with the real translation.

Tests should pin down the byte 200 case for all three 8-bit types, since that is where signedness shows. For the 16-bit types they should use levels whose two bytes differ and whose top bit is set, at an odd address, with both output types. A per-channel tensor should still be refused.

@@ -8,19 +8,25 @@
 namespace mvx::velto::gpu {
 namespace {
 
-// There are only 256 values to convert, however large the tensor.
+// The real value of one level. With zero point 128 and scale 0.5, level 200 becomes
+// (200 - 128) * 0.5 = 36. The zero point is 64 bits wide, so the subtraction cannot overflow.
 template <typename T>
-std::vector<uint8_t> Dequantized(const PseudoOperand& input, int64_t zeroPoint, float scale)
+T RealValue(int level, int64_t zeroPoint, float scale)
+{
+    return T(static_cast<float>(level - zeroPoint) * scale);
+}
+
+// For the 8-bit types. There are only 256 values to convert, however large the tensor.
+template <typename T>
+std::vector<uint8_t> DequantizedBytes(const PseudoOperand& input, int64_t zeroPoint, float scale)
 {
     // The table is indexed by the raw byte, and the signedness matters just while it is filled.
-    // Byte 200 is level 200 in an asymmetric tensor and -56 in a symmetric one. With zero point
-    // 128 and scale 0.5, level 200 becomes (200 - 128) * 0.5 = 36. The zero point is 64 bits wide,
-    // so the subtraction cannot overflow.
-    const bool isSigned = input.Type() == OperandType::TENSOR_QUANT8_SYMM;
+    // Byte 200 is level 200 in TENSOR_QUANT8_ASYMM and -56 in the other two types.
+    const bool isSigned = input.Type() != OperandType::TENSOR_QUANT8_ASYMM;
     std::array<T, 256> table;
     for (size_t byte = 0; byte < table.size(); ++byte) {
         const int level = isSigned ? static_cast<int8_t>(byte) : static_cast<int>(byte);
-        table[byte] = T(static_cast<float>(level - zeroPoint) * scale);
+        table[byte] = RealValue<T>(level, zeroPoint, scale);
     }
 
     const uint8_t* levels = input.Data();
@@ -31,6 +37,39 @@
     for (size_t i = 0; i < count; ++i)
         std::memcpy(&bytes[i * sizeof(T)], &table[levels[i]], sizeof(T));
     return bytes;
+}
+
+// For the 16-bit types, whose levels are of type Level. A table would need 65536 entries, more than
+// most tensors have elements, so each element is converted by itself.
+template <typename T, typename Level>
+std::vector<uint8_t> DequantizedWords(const PseudoOperand& input, int64_t zeroPoint, float scale)
+{
+    static_assert(sizeof(Level) == 2);
+    const uint8_t* levels = input.Data();
+    const size_t count = DimSize(input.Shape());
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    for (size_t i = 0; i < count; ++i) {
+        // The operand's data need not be aligned for a Level.
+        Level level;
+        std::memcpy(&level, levels + i * sizeof(Level), sizeof(Level));
+        const T value = RealValue<T>(level, zeroPoint, scale);
+        std::memcpy(&bytes[i * sizeof(T)], &value, sizeof(T));
+    }
+    return bytes;
+}
+
+// The elements as T, in their stored order. The caller has checked the input's type.
+template <typename T>
+std::vector<uint8_t> Dequantized(const PseudoOperand& input, int64_t zeroPoint, float scale)
+{
+    switch (input.Type()) {
+    case OperandType::TENSOR_QUANT16_ASYMM:
+        return DequantizedWords<T, uint16_t>(input, zeroPoint, scale);
+    case OperandType::TENSOR_QUANT16_SYMM:
+        return DequantizedWords<T, int16_t>(input, zeroPoint, scale);
+    default:
+        return DequantizedBytes<T>(input, zeroPoint, scale);
+    }
 }
 
 } // namespace
@@ -63,6 +102,8 @@
 }
 
 // Makes no layer: the output becomes a constant, which its readers take like any other.
+// Takes the types that one scale and one zero point describe. A per-channel tensor has a scale for
+// each channel, which IQuantizedOperand does not give.
 OSL GraphTranslation::dequantize(PseudoOperation& op, NetworkDescriptor&)
 {
     // The output counts as static once setData has run, so this operation has to be translated
@@ -75,7 +116,10 @@
 
     IQuantizedOperand* quantizedOpd = input.QuantizedOperand();
     REQUIRE(quantizedOpd != nullptr);
-    REQUIRE(input.Type() == OperandType::TENSOR_QUANT8_ASYMM || input.Type() == OperandType::TENSOR_QUANT8_SYMM);
+    // The log quotes this condition, so further types go at its end and the text it starts with stays.
+    REQUIRE(input.Type() == OperandType::TENSOR_QUANT8_ASYMM || input.Type() == OperandType::TENSOR_QUANT8_SYMM ||
+            input.Type() == OperandType::TENSOR_QUANT8_ASYMM_SIGNED ||
+            input.Type() == OperandType::TENSOR_QUANT16_ASYMM || input.Type() == OperandType::TENSOR_QUANT16_SYMM);
     REQUIRE(output.Type() == OperandType::TENSOR_FLOAT32 || output.Type() == OperandType::TENSOR_FP16);
     REQUIRE(!input.Omitted() && input.HasUsableShape());
     // Values are converted one by one in their stored order, so a different output shape cannot be
@@ -92,7 +136,8 @@
     const int32_t zeroPoint = quantizedOpd->getZeroPoint();
     const float scale = quantizedOpd->getScale();
     DEBUG_LOG(VELTO_GPU, DEBUG1, "Dequantize: zero point %d, scale %f", zeroPoint, scale);
-    // The output's type, not the input's, decides the width of the elements written.
+    // The output's type, not the input's, decides the width of the elements written. The input's
+    // decides how the levels are read, which Dequantized sees to.
     std::vector<uint8_t> bytes = output.Type() == OperandType::TENSOR_FP16
                                      ? Dequantized<DlSystem::half>(input, zeroPoint, scale)
                                      : Dequantized<float>(input, zeroPoint, scale);
